The allocation-failure test for the census accepts a successful call with a failed allocation only if its result equals the undisturbed one. For a kept membership, though, it compares only whether the pointer is null, so a membership that gives wrong answers would pass. Membership is also requested only in the single-threaded runs, although a team that loses a thread is the case expected to survive a failure. The test should hold the membership's answers for every solution to the undisturbed result, should check that result against its own component table, and should cover a team run that keeps the membership.

The census part of this test rests on census_image, which stands for everything a census reports that must be identical between an undisturbed call and one that lost an allocation. Its operator== compares the scalar fields and the component table byte by byte. For the membership it keeps one bool, has_membership, which image_of fills with c->membership != nullptr. Two censuses that both hold some membership are therefore equal on that point, whatever the membership says.

That is too weak for what the comparison is meant to prove. The membership exists to answer velmor_census_component_of, which maps a solution to its position in the component table. Suppose the library loses an allocation while it prepares that data, carries on, and returns VELMOR_OK with a correct table and a half-filled membership. The caller gets wrong positions, yet the image compares equal to the reference and the test passes.

The choice of runs hides the problem further. The inner loop pairs one thread with VELMOR_CENSUS_KEEP_MEMBERSHIP and three threads with flags of 0. The comment above the test says that a thread the system cannot start is one the census does without, so the team runs are where I expect a failed request to be survived. Those are exactly the runs that keep no membership. Even a strict comparison would have little to do there, so both the image and the list of runs need to change.

The surface with all coefficients 0 and p = 2, the first entry in the census cases, is small enough to work out by hand. Its solutions in velmor_build's order are (0,0,0), (0,1,1), (1,0,1), (1,1,0) and (1,1,1). Every move fixes the first one, while the other four are linked through (1,1,1). The table therefore has two components of sizes 1 and 4, and a correct membership answers 0, 1, 1, 1, 1.

Now take a damaged membership that answers 0 for all five solutions, beside an intact table. Under the present lines has_membership is true on both sides, every other field matches, and operator== returns true. With the answers recorded, the comparison is between 0, 0, 0, 0, 0 and 0, 1, 1, 1, 1, so it returns false. The message about a disturbed success differing from the undisturbed one then has something real to report.

The membership type is opaque and its address differs from call to call, so neither its bytes nor its pointer can be compared. What can be compared is its behaviour. I add a positions vector to census_image that holds one answer per solution and stays empty when the census kept no membership. A refused query is stored as UINT64_MAX, which cannot be a table position, so a refusal shows up as a difference instead of being dropped. I keep has_membership, because it still separates a missing membership from one whose answers could not be collected.

The queries need the list of solutions. Trying every triple costs p cubed calls, more than nine million for the p = 211 case on each image, which is too much inside a failure loop. Asking only about the first node of each component is cheap, but it would miss damage anywhere else. velmor_build already lists exactly the solutions, and the census is documented to order components by that same node order. Building the graph from the coefficients and modulus stored in the census gives every node at a cost of about p squared.

I considered passing the node list into the failure loop as an extra argument. That would change a template that the graph and export tests probably share, for the sake of one record type. Building the graph inside the census helper leaves the loop's interface alone. The price is a rebuild for each successful census that kept a membership, which is small at these moduli.

The extra heap traffic has to stay out of the measurements. The loop should take an image only after it has disarmed the allocator, since the reference comparison allocates vectors already; that ordering matters more now and is worth confirming. The graph is held in a graph_ptr local to the helper, so it is gone before the helper returns. The vector of answers lives only as long as the image it belongs to. A reading of outstanding blocks taken after the census is released should therefore balance as before.

Comparing against a reference proves only consistency with that reference. If the undisturbed membership refused every query, each later image would refuse them too and the two would match. If the helper's own build failed, both vectors could be empty. So I check the reference image once per configuration: the number of answers equals node_count, each answer is a valid table index, and the count per component equals the size in the table. I also check that the first solution placed in a component sits at the index recorded as first, because sizes alone would not notice two equally large components being swapped. A census made without the flag must have no answers at all.

For the runs, I add three threads with VELMOR_CENSUS_KEEP_MEMBERSHIP and keep the two existing pairs. The header promises a result that does not depend on the thread count, so the same expectations apply to the new pair. Two configurations now share the thread count 3, so the trace text must also give the flags, otherwise a failure could not be attributed to one of them. The comment above the test suggests every combination of threads and membership, which the list does not contain, so I reword it to state the combinations that run.

The result pins down three things: a disturbed success must answer for every solution as the undisturbed call does, the undisturbed answers must agree with the table, and a team that keeps its membership goes through the same failures. No existing expectation is loosened. I do not assert that any particular request is survived, because whether a thread start passes through the counting allocator probably depends on the platform.

@@ -51,16 +51,39 @@
     uint64_t node_count, component_count, pieces, closure_nodes;
     std::vector<velmor_census_component> components;
     bool has_membership;
+    std::vector<uint64_t> positions;  // the membership's answers, see positions_of
     bool operator==(const census_image &o) const {
         return a == o.a && b == o.b && c == o.c && d == o.d && p == o.p && method == o.method &&
                node_count == o.node_count && component_count == o.component_count &&
                pieces == o.pieces && closure_nodes == o.closure_nodes &&
-               has_membership == o.has_membership &&
+               has_membership == o.has_membership && positions == o.positions &&
                std::memcmp(components.data(), o.components.data(),
                            components.size() * sizeof(velmor_census_component)) == 0 &&
                components.size() == o.components.size();
     }
 };
+
+// Stands for the position of a solution that velmor_census_component_of refused.
+constexpr uint64_t kUnplaced = UINT64_MAX;
+
+// What the kept membership answers for every solution of the surface, in velmor_build's node
+// order; empty when the census kept none. The membership is opaque, so its answers are what two
+// censuses can be compared by. The graph that lists the solutions is released before returning,
+// which leaves the heap counts balanced.
+std::vector<uint64_t> positions_of(const velmor_census *c) {
+    std::vector<uint64_t> positions;
+    if (c->membership == nullptr) return positions;
+    const graph_ptr g = build({c->a, c->b, c->c, c->d}, c->p);
+    if (!g) return positions;
+    positions.reserve(g->node_count);
+    for (uint32_t i = 0; i < g->node_count; ++i) {
+        const velmor_node &v = g->nodes[i];
+        uint64_t position = kUnplaced;
+        const velmor_status st = velmor_census_component_of(c, v.x, v.y, v.z, &position);
+        positions.push_back(st == VELMOR_OK ? position : kUnplaced);
+    }
+    return positions;
+}
 
 census_image image_of(const velmor_census *c) {
     return {c->a,
@@ -74,7 +97,31 @@
             c->pieces,
             c->closure_nodes,
             {c->components, c->components + c->component_count},
-            c->membership != nullptr};
+            c->membership != nullptr,
+            positions_of(c)};
+}
+
+// Checks the answers of an undisturbed census against its own table, since every disturbed
+// success is then held to them: each solution has a component, each component has as many
+// solutions as its size, and the first of them is the one the table names.
+void expect_positions_fit_table(const census_image &image) {
+    if (!image.has_membership) {
+        EXPECT_TRUE(image.positions.empty());
+        return;
+    }
+    ASSERT_EQ(image.positions.size(), image.node_count);
+    std::vector<uint64_t> placed(image.components.size(), 0);
+    for (uint64_t i = 0; i < image.node_count; ++i) {
+        const uint64_t position = image.positions[i];
+        ASSERT_LT(position, placed.size()) << "node " << i << " has no component in the table";
+        if (placed[position] == 0) {
+            EXPECT_EQ(image.components[position].first, i) << "component " << position;
+        }
+        ++placed[position];
+    }
+    for (uint64_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(placed[k], image.components[k].size) << "component " << k;
+    }
 }
 
 // Runs call(&out) with the k-th allocation request failing, for k = 1, 2, ... until a run is
@@ -189,17 +236,19 @@
     }
 }
 
-// The census in both modes, with and without its membership, on the caller's thread and on a
-// team (a thread the system cannot start is one the census does without).
+// The census in both modes: on the caller's thread with its membership, and on a team with and
+// without it. A thread the system cannot start is one the census does without, so a team may
+// survive a failed request, and the membership it kept must then answer as if undisturbed.
 TEST(AllocationFailure, EveryRequestInsideCensus) {
     const build_case cases[] = {{{0, 0, 0, 0}, 2},  {{0, 0, 0, 4}, 7},  {{5, -7, 11, -13}, 13},
                                 {{0, 0, 0, 4}, 31}, {{0, 0, 1, 6}, 31}, {{1, -2, 3, -4}, 211}};
     for (const build_case &c : cases) {
         for (uint32_t mode : {VELMOR_CENSUS_CERTIFIED, VELMOR_CENSUS_EXHAUSTIVE}) {
             for (const auto &[threads, flags] :
-                 {std::pair{1, VELMOR_CENSUS_KEEP_MEMBERSHIP}, std::pair{3, 0u}}) {
+                 {std::pair{1, VELMOR_CENSUS_KEEP_MEMBERSHIP},
+                  std::pair{3, VELMOR_CENSUS_KEEP_MEMBERSHIP}, std::pair{3, 0u}}) {
                 SCOPED_TRACE(name_of(c) + ", mode " + std::to_string(mode) + ", " +
-                             std::to_string(threads) + " threads");
+                             std::to_string(threads) + " threads, flags " + std::to_string(flags));
                 velmor_census_options o;
                 velmor_census_defaults(&o);
                 o.mode = mode;
@@ -210,6 +259,7 @@
                           VELMOR_OK);
                 const census_image want = image_of(reference);
                 velmor_census_free(reference);
+                expect_positions_fit_table(want);
                 const loop_summary s = fail_each_allocation<velmor_census>(
                     [&](velmor_census **out) {
                         return velmor_census_run(c.k.a, c.k.b, c.k.c, c.k.d, c.p, &o, out);
